When a table file gets into trouble, the page cache often leaves no trace. A failure during destruction is swallowed, a close that fails after a failed write is ignored, and only the first of several write failures on close reaches the caller. Mapping is turned off without a word, a page that comes back shorter than expected is accepted silently, and a failed page read or write does not say which bytes were concerned. Please make these situations diagnosable on standard error, with offsets and sizes but no record contents. What callers receive must stay as it is.

This class sits between record statements and the file, and it has to decide what to do when the platform refuses something. It mostly decides sensibly, but in several places it decides silently. I want each of those decisions to leave one line behind, while the exceptions, return values and order of work stay as they are.

The clearest case is the destructor. It calls `close()` inside a try block and catches `RunError` with an empty handler, whose comment says that nobody is left to report to. That is right about the exception, since it must not leave a destructor. It is not right about the information: if the last changed page could not be written, the table on disk is incomplete and nothing says so.

`close()` has a smaller gap of the same kind. When `flushAll()` throws, the handler calls `file_->close()` and discards the returned `Status` before rethrowing. The write failure deserves to be the one the caller gets, so I keep that. A second failure from the close itself can still point to a volume that has gone away altogether, so I look at the status and mention it when it is not ok.

`flushAll()` attempts every page, keeps the first `RunError` and drops the later ones. Suppose three pages are cached, all of them changed, and the volume is full. Today the caller gets one error 61 and cannot tell whether one page or three failed. With the new lines, each failed write has its own line, followed by a summary saying that 3 of 3 cached pages could not be written. The exception thrown is still the first one.

The right place for the per-write line is `writeThrough`, because it knows both the absolute offset and the length of the changed range. A `Status` carries an error number, a system code and a path, but no offset. If a write of 500 bytes at byte 70000 fails there, the present code raises the error with nothing about 70000 or 500. The new line gives both and says that the write is not tried again. That helps most when the write comes from an eviction, where the statement that receives the error is probably working on a different part of the file.

`writeThrough` also turns mapping off when `at > diskSize_`, that is, when the write leaves a gap. With a stored size of 150000 and a write at byte 200000, the present code just calls `stopMapping()`. From then on, reads take the slower path and nobody can see why. I report the gap with both numbers, but only while `mappingUnavailable_` is still false, because a later gap changes nothing further and would only repeat the message. The line for a failed write mentions mapping under the same condition.

The other way to lose mapping is in `mapped()`. There, one condition combines a window that does not cover the range with a failing `mapForReading`, and the status is thrown away. I split the two so that the message can name the actual cause. For a read at byte 3000000 in a file of 5000000 stored bytes, `start` is 2097152 and `length` is 2097152. If mapping fails, the new line gives those two values and the status. The outcome is identical: the window is reset, the flag is set and the function returns false. `mapForReading` is still not called when the range does not fit.

Files that cannot be mapped at all are a legitimate case, and the platform interface says that they are read instead. They will now produce a line too. I accept that because the flag stays set afterwards, so the object does not try to map again and the message is not repeated.

In `load()` there are two situations. A failed read raises an error without an offset, so I add the range before raising it. The second one is quieter: the read succeeds but `got` is smaller than `want`. With a stored size of 100000, page 1 starts at byte 65536 and `want` is 34464. If only 10000 bytes come back, the present code sets `fresh.valid` to 10000 and carries on. Since `want` is already limited to the stored size, a short count means that the file holds less than this object believes. I keep the behaviour and report 10000 of 34464 bytes, because turning it into an error would change what callers get.

I considered putting the offsets into the `RunError` text instead, since `RunError::raised` accepts a detail. I decided against it. That text is what a trap sees, and callers may show, log or compare it. It also would not help with the failures that never reach a caller, which are the larger half of the problem. A separate diagnostic channel covers both and leaves the texts untouched.

For that channel I use `std::cerr`, because it needs no new dependency and no change to the class declaration. Whether the program's start-up keeps standard error anywhere useful on each platform still has to be checked. Where the stream goes nowhere, the lines are lost and the program behaves as it does today. The error text is written as it stands, so its umlauts appear as Windows-1252 bytes.

The object does not hold its path, and the gap and short-read situations have no failed status to borrow one from. I therefore start each line with the object's address, so that lines about the same open file can be grouped with one that does name the path. An address can be reused once the object is gone, so it is an aid for reading neighbouring lines and not an identity. Record contents stay out of these messages because the records belong to patients, and offsets and sizes are enough to find the place.

The helper must be harmless where it is called. In `close()` it runs before `release()`, and in the destructor it runs inside a catch block, so an exception from composing a string would skip clean-up or end the process. I make `note` noexcept and let it swallow its own failures. An exception handled inside it does not disturb the later `throw;` in `close()`, which still rethrows the write failure. I also set the classic locale on the string stream, because a German global locale could otherwise write 65536 as 65.536.

A test can use a fake `RandomRWFile` and a temporary buffer behind `std::cerr`. It should pin down that destroying an object with a failing write leaves a line, and that closing with several failing pages still throws the first error and reports the right count. It should also check that a failing close after a failing write appears in the output, that a short read reports both counts, and that two gap writes give a single message about mapping. An ordinary write, close and reopen with working mapping should write nothing to the stream.

@@ -12,10 +12,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace torvane {
+
+namespace {
+
+// Show a failed platform operation and a run-time error in a diagnostic line: the number, the
+// operating system's code, then the path or the text.
+std::ostream& operator<<(std::ostream& out, const Status& status)
+{
+    return out << "error " << status.number() << ", system code " << status.osError() << ", path \""
+               << status.path() << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const RunError& error)
+{
+    return out << "error " << error.number << ", system code " << error.lastOsError << ", text \""
+               << error.text << '"';
+}
+
+// Writes one diagnostic line to the standard error stream. The object's address leads the line
+// because a PagedFile does not know its path: it ties lines without a path to those that name one.
+// Callers pass sizes and offsets, never bytes of the records.
+// Some callers are inside a catch block or a destructor, so nothing may escape: a line that cannot
+// be composed or written is dropped.
+template <typename... Parts>
+void note(const PagedFile* file, const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        // The classic locale keeps digit grouping out of the offsets.
+        line.imbue(std::locale::classic());
+        line << "PagedFile " << static_cast<const void*>(file) << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // Losing a diagnostic must not change what the caller gets.
+    }
+}
+
+} // namespace
 
 PagedFile::PagedFile(std::unique_ptr<RandomRWFile> file) : file_(std::move(file))
 {
@@ -31,8 +73,9 @@
     // A destructor is noexcept, so letting the error escape would terminate the process.
     try {
         close();
-    } catch (const RunError&) {
-        // Nobody is left to report to; the failure was the last statement.
+    } catch (const RunError& error) {
+        // No caller can receive the failure any more, so this line is all that tells of it.
+        note(this, "closing in the destructor failed: ", error);
     }
 }
 
@@ -109,7 +152,9 @@
     try {
         flushAll();
     } catch (const RunError&) {
-        file_->close();
+        // The caller gets the write failure; a second one from closing is only noted.
+        if (const Status failed = file_->close(); !failed.isOk())
+            note(this, "closing after a failed write failed too: ", failed);
         release();
         throw;
     }
@@ -153,7 +198,15 @@
     // to the stored end; if the range does not fit or mapping fails, mapping is turned off.
     const std::uint64_t start = at - at % MapWindow;
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(MapWindow, diskSize_ - start));
-    if (at + n > start + length || !file_->mapForReading(start, length, &window_).isOk()) {
+    const bool fits = at + n <= start + length;
+    const Status mapping = fits ? file_->mapForReading(start, length, &window_) : Status::ok();
+    if (!fits || !mapping.isOk()) {
+        // Noted once per object, since mapping is not tried again afterwards.
+        if (fits)
+            note(this, "cannot map ", length, " bytes at byte ", start, ", mapping turned off: ", mapping);
+        else
+            note(this, "window of ", length, " bytes at byte ", start, " ends before byte ", at + n,
+                 ", mapping turned off");
         window_.reset();
         mappingUnavailable_ = true;
         return false;
@@ -198,8 +251,13 @@
         if (!status.isOk()) {
             // On a failed read the buffer goes back to spare_ and no page is inserted.
             spare_ = std::move(fresh.bytes);
+            // The error itself does not say which bytes were wanted.
+            note(this, "reading ", want, " bytes at byte ", start, " failed: ", status);
             raiseIfFailed(status);
         }
+        // want ends at the stored size, so a short count means the file holds less than diskSize_.
+        if (got < want)
+            note(this, "read only ", got, " of ", want, " stored bytes at byte ", start);
         fresh.valid = got;
     }
     ages_.push_front(number);
@@ -244,9 +302,17 @@
 // faults on its first read). From then on the file is read without a mapping.
 void PagedFile::writeThrough(std::uint64_t at, std::string_view changed)
 {
-    if (at > diskSize_)
+    if (at > diskSize_) {
+        // Only the first gap changes how the file is read; later ones are not worth a line.
+        if (!mappingUnavailable_)
+            note(this, "write at byte ", at, " leaves a gap behind the stored size ", diskSize_,
+                 ", mapping turned off");
         stopMapping();
+    }
     if (const Status written = file_->write(at, changed); !written.isOk()) {
+        // The error itself does not say which bytes are missing from the file.
+        note(this, "writing ", changed.size(), " changed bytes at byte ", at, " failed and is not tried again",
+             mappingUnavailable_ ? ": " : ", mapping turned off: ", written);
         stopMapping();
         raiseIfFailed(written);
     }
@@ -268,18 +334,23 @@
         numbers.push_back(entry.first);
     // The map's order is arbitrary; sorting writes the pages in ascending file order.
     std::sort(numbers.begin(), numbers.end());
-    // Every page is attempted; only the first failure is rethrown, after the loop.
+    // Every page is attempted; only the first failure is rethrown, after the loop. The count tells
+    // how many there were.
     std::optional<RunError> first;
+    std::size_t failed = 0;
     for (const std::uint64_t number : numbers) {
         try {
             flush(number, pages_.at(number));
         } catch (const RunError& error) {
+            ++failed;
             if (!first)
                 first = error;
         }
     }
-    if (first)
+    if (first) {
+        note(this, failed, " of ", numbers.size(), " cached pages could not be written");
         throw *first;
+    }
 }
 
 } // namespace torvane
